The media control can also load a playlist whose items the caller has already read. It then reads nothing itself and gives back the items it held before. The control tests load playlists only from M3U files on disk, so a control that reread the file, returned the wrong list or started at the wrong place would go unnoticed. Please cover this way of loading: auto start on and off, an empty list, the returned items, timing, edits, closing, and the form's browser control. Parsing playlist text directly should be checked against the same cases as parsing files.

The header comment of this test says that playlists are real M3U files written to a folder of the test's own, and that describes the gap exactly. The control declares two forms of `SetURL`. One takes an address and reads it. The other takes an address together with a `std::vector<MediaItem>`, reads nothing, and answers the items the control held before. Only the first form is exercised today, so the contract of the second rests on its comment alone.

Three promises in that contract can break without any present check failing. The control might read the address anyway, it might answer the new list or an empty one instead of the old one, or it might carry the position of the old playlist into the new one. A mistake in any of these probably shows up far from its cause, because the second form exists for callers that read long lists somewhere else.

The easiest promise to get wrong is that nothing is read. A test that hands over items with an address that names no file would not settle it, since a control that reads first and then prefers the given items would pass. So I want the address to name a real file with different contents. `ThreeItems` already writes such a file, and the new `HandedItems` helper returns three items whose names and paths do not occur in it. Whichever list the control took is then plain from the first name.

Here is a concrete input. With the address from `ThreeItems` and the list from `HandedItems`, the current item must be "Handed One". If the control read the file instead, it would be "Abba - Gold". The number of items is three in both cases, so a check on `Count` alone would prove nothing. For that reason I compare whole lists through a small `Held` helper, which collects the items through `Count` and `item`. `MediaItem` has a defaulted equality, so name, path and duration are all compared.

The empty list deserves the same trick. The load test already shows that a missing file gives a playlist with a count of 0, no current media, and a `play` that leaves the state at `kStateReady`. Handing over an empty list should look the same. I pass it with the address from `ThreeItems`, so a control that treats an empty list as a reason to read the file would count 3 where the test expects 0. I put this at the end of that test, after the missing file, because automatic start is already off there and `kStateReady` is the state to expect.

Automatic start has to apply to both forms of `SetURL`. With it on, the handed list must be playing its first item at once. With it off, the control must be ready at that item and play when told to. The new test then hands items over with the address of a missing file, and finally loads the real file with the one-argument form. That last step shows that handing over a list does not put the control into a mode in which it stops reading files.

The answer needs a test of its own with several loads in a row. A fresh control holds nothing, so the first call answers an empty list. The second call must answer exactly what the first one handed over. After that I append an item and remove the one at index 0, because the items held are those after the edits, not those first loaded. Finally I load a file with the one-argument form and check that its items come back as well, since the answer should not depend on how the old list arrived.

For the edited list I take the expected value from `Held` just before the load instead of spelling out the item. The test is about what is answered, not about how an appended file is described, and this keeps the two matters apart. I still pin the size to 1 and the path to "/new/Last.wav", so that the comparison cannot succeed on two empty lists.

Timing matters because the simulated control works out its position only when asked. The test plays a file for 9 s, hands over a list, and lets another 9 s pass. The first handed item lasts 10 s, so it must still be current. If the old position were kept, 18 s would have run and "Handed Two" would show. After 2 s more the clock stands at 11 s, and then the second item is right. I stay clear of exactly 10 s, because what happens at the boundary itself is not something I want this test to decide.

A pause is the other state that could leak. I pause during the second item and hand over the list again, and the control must be playing "Handed One". Two calls of `next` then reach the item of duration 0, which must still play after 3600 s. This shows that a duration of 0 in a handed item means unknown, just as it does for a path without a length in a file.

The edit test ends with `close`, which is a good place to continue. The control holds nothing at that point, so the next list handed over must get an empty answer. With item 1 playing, inserting at index 0 moves "Handed Two" to index 2, and removing index 2 must leave the control stopped at "Handed Three". An empty address closes the control in the one-argument form, and the two-argument form is declared to behave like it. I therefore pass an empty address with a full list and expect no playlist and an empty `URL`.

On the reader's side, the control's header refers to `ReadPlaylistText` as the way callers obtain the items they hand over, so its results have to match those of `ReadPlaylistFile`. The table of cases already holds text and expected items, and its loop writes each text to "case.m3u". One more check per case on the text itself is enough. For example, "#EXTINF:12,  \n/m/blank.mp3\n" must give an item named "blank" with length 12 by both routes. Empty text must give no items. I prefer this to a second table, which would drift away from the first.

The form test gets a short addition on control 13. That control also holds the playlists of players that play in a browser, so it is a natural receiver of a handed list. The test checks that the first thirteen controls still have no playlist afterwards, which would fail if controls shared their state. It also runs the clock for 11 s and expects "Handed Two", which shows that the control follows the clock given to the form.

I considered replacing the files in the present tests by handed lists, which would spare the temporary folder. That would lose the coverage of reading from disk, so both ways stay side by side and no present check changes. Apart from the new checks, only the header comment needs attention, because it would otherwise still claim that playlists are always files. The expectations follow from the declared behaviour of the control and from what the present checks already establish, so no production code has to change.

@@ -2,7 +2,8 @@
  * Drives a simulated media player through loading, playing, editing and closing a playlist. Its
  * time comes from a clock that the test moves by hand, so an hour of music passes at once and the
  * results do not depend on the machine's speed. Playlists are real M3U files written to a folder
- * of the test's own. The last test covers the form that hands out controls by index.
+ * of the test's own, or lists of items handed over with a URL, for which the control reads
+ * nothing. The last test covers the form that hands out controls by index.
  */
 #include <chrono>
 #include <filesystem>
@@ -47,6 +48,22 @@
     return Write("Three.m3u",
                  "#EXTM3U\r\n#EXTINF:10,Abba - Gold\r\n/music/Abba/Gold/01 Gold.mp3\r\n\r\n"
                  "#EXTINF:20,Abba - Silver\r\n/music/Abba/Gold/02 Silver.mp3\r\n/music/x/Bronze Age.ogg\r\n");
+  }
+
+  // A list as a caller that has read a playlist itself hands it over: two items of known length
+  // (10 s, 20 s) and one without. No name or path is one of ThreeItems, so a test can tell which
+  // of the two the control took.
+  static std::vector<MediaItem> HandedItems() {
+    return {{"Handed One", "/handed/1.mp3", 10},
+            {"Handed Two", "/handed/2.mp3", 20},
+            {"Handed Three", "/handed/3.ogg", 0}};
+  }
+
+  // The items of the control's playlist as they are now, in order.
+  std::vector<MediaItem> Held() const {
+    std::vector<MediaItem> items;
+    for (int i = 0; i < control_->Count(); ++i) items.push_back(control_->item(i));
+    return items;
   }
 
   // Moves only the clock. The control is not told; it works out where it stands when it is next
@@ -81,8 +98,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadPlaylistFile(Write("case.m3u", c.text)), c.items) << c.text;
+    // The contents alone give the same items, for callers that fetch the file themselves.
+    EXPECT_EQ(ReadPlaylistText(c.text), c.items) << c.text;
   }
   EXPECT_TRUE(ReadPlaylistFile(folder_ / "missing.m3u").empty());
+  EXPECT_TRUE(ReadPlaylistText("").empty());
 }
 
 TEST_F(MediaControlTest, LoadsAndPlaysWithAutoStartOrWaitsReady) {
@@ -113,6 +133,15 @@
   // With nothing to play, play() changes no state and does not throw.
   control_->play();
   EXPECT_EQ(control_->playState(), kStateReady);
+
+  // An empty list handed over is an empty playlist too. The URL names a file that has items, so
+  // the count of 0 also shows that the file was not read in place of the list.
+  control_->SetURL(ThreeItems(), {});
+  EXPECT_TRUE(control_->HasPlaylist());
+  EXPECT_EQ(control_->Count(), 0);
+  EXPECT_FALSE(control_->currentMedia());
+  control_->play();
+  EXPECT_EQ(control_->playState(), kStateReady);
 }
 
 TEST_F(MediaControlTest, TransportFollowsTheClock) {
@@ -144,6 +173,77 @@
   EXPECT_EQ(control_->playState(), kStatePlaying);
   // Three items have the indexes 0 to 2.
   EXPECT_THROW(control_->playItem(3), std::out_of_range);
+}
+
+TEST_F(MediaControlTest, TakesHandedItemsInsteadOfTheFile) {
+  // The file exists and holds other items: had the control read it, "Abba - Gold" would play.
+  const std::string url = ThreeItems();
+  control_->SetURL(url, HandedItems());
+  EXPECT_EQ(control_->URL(), url);
+  EXPECT_EQ(Held(), HandedItems());
+  EXPECT_EQ(control_->playState(), kStatePlaying);
+  EXPECT_EQ(control_->currentMedia()->name, "Handed One");
+
+  // autoStart counts for a handed list as it does for a file.
+  control_->SetAutoStart(false);
+  control_->SetURL(url, HandedItems());
+  EXPECT_EQ(control_->playState(), kStateReady);
+  EXPECT_EQ(control_->currentMedia()->name, "Handed One");
+  control_->play();
+  EXPECT_EQ(control_->playState(), kStatePlaying);
+
+  // The URL need not name a file that exists.
+  control_->SetURL((folder_ / "missing.m3u").string(), HandedItems());
+  EXPECT_EQ(Held(), HandedItems());
+  // Without a list the control reads the file again.
+  control_->SetURL(url);
+  EXPECT_EQ(Held(), ReadPlaylistFile(url));
+  EXPECT_EQ(control_->currentMedia()->name, "Abba - Gold");
+}
+
+TEST_F(MediaControlTest, AnswersTheItemsItHeldBefore) {
+  const std::vector<MediaItem> other = {{"Other", "/other/1.mp3", 5}};
+  // A new control held nothing.
+  EXPECT_TRUE(control_->SetURL("/handed/list.m3u", HandedItems()).empty());
+  EXPECT_EQ(control_->SetURL("/other/list.m3u", other), HandedItems());
+  EXPECT_EQ(Held(), other);
+
+  // The answer is the playlist as edited, not as it was loaded.
+  control_->appendItem("/new/Last.wav");
+  control_->RemoveItem(0);
+  const std::vector<MediaItem> edited = Held();
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].sourceURL, "/new/Last.wav");
+  EXPECT_EQ(control_->SetURL("/handed/list.m3u", HandedItems()), edited);
+
+  // Items that the control read from a file itself are answered as well.
+  const std::string url = ThreeItems();
+  control_->SetURL(url);
+  EXPECT_EQ(control_->SetURL("/other/list.m3u", other), ReadPlaylistFile(url));
+}
+
+TEST_F(MediaControlTest, HandedItemsPlayFromTheirStart) {
+  control_->SetURL(ThreeItems());
+  Run(9s);
+  control_->SetURL("/handed/list.m3u", HandedItems());
+  // 9 s into a 10 s item. Had the 9 s of the old playlist counted, it would be over.
+  Run(9s);
+  EXPECT_EQ(control_->currentMedia()->name, "Handed One");
+  Run(2s);  // 11 s: the second plays
+  EXPECT_EQ(control_->currentMedia()->name, "Handed Two");
+
+  // A pause does not outlast the playlist it was made in.
+  control_->pause();
+  EXPECT_EQ(control_->playState(), kStatePaused);
+  control_->SetURL("/handed/list.m3u", HandedItems());
+  EXPECT_EQ(control_->playState(), kStatePlaying);
+  EXPECT_EQ(control_->currentMedia()->name, "Handed One");
+
+  control_->next();
+  control_->next();
+  Run(3600s);  // a handed length of 0 is not known either: no end
+  EXPECT_EQ(control_->currentMedia()->name, "Handed Three");
+  EXPECT_EQ(control_->playState(), kStatePlaying);
 }
 
 TEST_F(MediaControlTest, TheLastItemEndsInMediaEndedThenStopped) {
@@ -189,6 +289,21 @@
   control_->close();
   EXPECT_FALSE(control_->HasPlaylist());
   EXPECT_EQ(control_->URL(), "");
+
+  // Nothing is held after close(), so the next list handed over is answered with nothing.
+  EXPECT_TRUE(control_->SetURL("/handed/list.m3u", HandedItems()).empty());
+  // A handed list is edited like one from a file: the current item moves from 1 to 2.
+  control_->playItem(1);
+  control_->insertItem(0, "/new/Inserted.mp3");
+  EXPECT_EQ(control_->item(0).name, "Inserted");
+  EXPECT_EQ(control_->currentMedia()->name, "Handed Two");
+  control_->RemoveItem(2);
+  EXPECT_EQ(control_->playState(), kStateStopped);
+  EXPECT_EQ(control_->currentMedia()->name, "Handed Three");
+  // The empty URL closes the control, even with a list beside it.
+  control_->SetURL("", HandedItems());
+  EXPECT_FALSE(control_->HasPlaylist());
+  EXPECT_TRUE(control_->URL().empty());
 }
 
 TEST_F(MediaControlTest, SettingsAndTheForm) {
@@ -210,6 +325,17 @@
   EXPECT_EQ(&thirteen, &form.Control(WMPForm::kBrowserControl));
   EXPECT_THROW(form.Control(14), VbError);
   EXPECT_THROW(form.Control(-1), VbError);
+
+  // A list handed to the browser's control reaches no other control, and it plays by the clock
+  // that the form was given.
+  thirteen.SetURL("/handed/list.m3u", HandedItems());
+  EXPECT_EQ(thirteen.Count(), 3);
+  for (int k = 0; k < WMPForm::kBrowserControl; ++k) {
+    EXPECT_FALSE(form.Control(k).HasPlaylist()) << k;
+  }
+  EXPECT_EQ(thirteen.currentMedia()->name, "Handed One");
+  Run(11s);
+  EXPECT_EQ(thirteen.currentMedia()->name, "Handed Two");
 }
 
 }  // namespace
